When an application has several playback streams on different outputs, reading which output device it plays on can name the output of a paused stream, while its sound comes out somewhere else. The answer should name the output of a stream that is actually playing. If no connected stream is playing, the answer should stay as it is today. Otherwise users are shown the wrong output.

The kProcessOutputDevice case in lookup walks process->playback and returns the name of the sink behind the first node for which linkedSink finds one. It never asks whether that node is processing audio. PwGraph keeps playback ids in ascending order, so the deciding stream is simply the linked one with the lowest id. A linked stream can still be idle, for example when a player pauses but keeps its stream open. The property is meant to tell where the process plays now, so an idle stream on one sink can hide a running one on another.

Suppose process->playback holds nodes 40 and 57, where 40 is idle and linked to a sink named "headphones", and 57 is running and linked to "speakers". The present loop stops at 40 and answers "headphones", although the sound goes to "speakers". With the running state taken into account, node 40 is only remembered as a fallback, node 57 is returned as soon as it is reached, and the answer is "speakers". If 57 is idle as well, the fallback stands and the answer is still "headphones".

I keep that fallback on purpose. Skipping idle nodes entirely would be simpler, but a paused application would then report an empty string even though its stream is still connected to a sink. The empty string should keep meaning that no playback node is linked to a sink. The process->running flag that the kProcessIsRunningOutput case reads does not help either, because it covers the whole process and does not say which node runs. PwGraph::node gives the PwNode for an id, and its running member is the per-stream state I need, so the graph itself does not have to change.

The selection goes into a small function ahead of lookup, because it now has two levels of preference and would clutter the switch. It makes one pass, returns at the first linked node that runs, and otherwise returns the first linked node it saw, or null. A running node without a link cannot name a sink, so it is passed over and a linked idle node still answers. When several linked nodes run on different sinks, the first of them in playback order wins, because the property holds only one name. I also check the result of PwGraph::node for null, since it returns a pointer; an unknown node then counts as not running. The function reads the graph under the same lock as lookup, and the name is copied into the answer by textOf.

A test should give one process two streams on two sinks, with the lower node id idle and the higher one running, and expect the running stream's sink. It should then pause the second stream and expect the first stream's sink again. A process with no linked stream should still read as an empty string, and one with two running streams should report the sink of the first.

@@ -27,6 +27,28 @@
 using property::failed;
 using property::listOf;
 using property::textOf;
+
+// The sink a process plays on now (lock held); null when none of its playback nodes is linked to
+// one. Its nodes can be on different sinks, a paused stream on one and a playing stream on
+// another, so the first linked node that runs decides. Only when no linked node runs does the
+// first linked one decide.
+const PwNode* playingSink(const PwGraph& graph, const PwGraph::Process& process) {
+    const PwNode* idleSink = nullptr;
+    for (const std::uint32_t id : process.playback) {
+        const PwNode* sink = graph.linkedSink(id);
+        if (sink == nullptr) {
+            continue;
+        }
+        const PwNode* node = graph.node(id);
+        if (node != nullptr && node->running) {
+            return sink;
+        }
+        if (idleSink == nullptr) {
+            idleSink = sink;
+        }
+    }
+    return idleSink;
+}
 
 // Looks a property up (lock held). A 'pbid' read of an application's process
 // returns the hints to look its identifier up with, which happens without the lock.
@@ -71,15 +93,11 @@
                 return bytesOf(std::uint32_t{process->running ? 1u : 0u});
             case kProcessIsRunningInput:
                 return bytesOf(std::uint32_t{process->recording ? 1u : 0u});
-            case kProcessOutputDevice:
-                // The name of the first playback node that is linked to a sink is returned. When
-                // no node is linked, the result is an empty string.
-                for (const std::uint32_t node : process->playback) {
-                    if (const PwNode* sink = impl.graph.linkedSink(node)) {
-                        return textOf(sink->name);
-                    }
-                }
-                return textOf("");
+            case kProcessOutputDevice: {
+                // When no playback node is linked to a sink, the result is an empty string.
+                const PwNode* sink = playingSink(impl.graph, *process);
+                return textOf(sink != nullptr ? sink->name : std::string());
+            }
             case kProcessDeclaredName: {
                 // Call objects never have a declared name, so they get the unknown-property error.
                 auto name =
